When the report of an upload run cannot be completed, the returned error gives only the path and the system's reason. It should also tell whether the document's bytes could not be stored or the finished document could not be put in place, and warn when a file under that name is not from this run, so nobody takes an old report for the new one. Today's text should stay as the beginning of the message.

At the end of `Commit`, `file_.write(json) != json.size()` and `!file_.commit()` share one condition and therefore one error text: the path plus `file_.errorString()`. The two failures call for different remedies. If the bytes are not accepted, the operator looks at disk space or quota. If `commit()` fails, the document may be complete and the cause may lie with the target name or its directory. The present text leaves the operator to guess from the system's reason alone.

There is a second gap, which comes from how `QSaveFile` works. It writes to a temporary file and renames it at the end, so an earlier report stays under the requested name when this run's report fails. That protects the old document, but the message does not mention it. The upload command keeps the returned string in `error` and probably prints it. Someone who then opens the path finds a valid JSON document that describes another run.

I want to check the three steps separately: `write()`, an explicit `flush()`, then `commit()`. Splitting only the existing two calls would not be enough, because `write()` may leave bytes in a buffer that are handed over only when `commit()` closes the file. A full disk would then be blamed on the last step. A failed `flush()` returns before `commit()` is called, just as a short write does today, so no incomplete document is renamed into place. The step goes in parentheses after the system's reason, which keeps the present text as the start of the message for any script or test that matches its beginning. One helper in the anonymous namespace builds the message for the three returns, and it needs `QFile` for the existence check.

Take the path `out/run.json`, a document of 5120 bytes and a disk that fills up during `write()`. The present lines give "cannot write the report out/run.json: No space left on device". The new lines give the same text followed by " (writing 5120 bytes)". If the rename is refused while an earlier report exists, "cannot write the report out/run.json: Permission denied" gains " (putting the finished document in place); the file now under that name is not from this run". Without a file under that name, the part after the semicolon is absent. I word it as "not from this run" because the check proves only that something exists there, not that it is a report.

Success still returns an empty string, and the JSON document itself is unchanged. The constructor's `UsageError` keeps its text, since no result is at stake at that point. A test should pin down that a failed `Commit` still begins with the present text, that it names the step, and that the remark about the existing file depends on whether one is there. Making the target directory read-only after construction probably provokes the last step's failure on Unix, though that still has to be checked for the account the tests run under.

@@ -5,6 +5,7 @@
  */
 #include "cli/RunReport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,17 @@
 // UTC makes reports from hosts in different time zones comparable.
 QString Time(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The error text of a report that was not completed: the system's reason, then the step that failed.
+// `file` must still hold the error of that step.
+std::string CommitFailure(const std::string& path, const QSaveFile& file, const std::string& step) {
+    std::string text =
+        "cannot write the report " + path + ": " + file.errorString().toStdString() + " (" + step + ")";
+    // The rename comes last, so after a failure a file under the final name is an older one. It may
+    // well be a valid report, and without this remark it would pass for the one of this run.
+    if (QFile::exists(file.fileName())) text += "; the file now under that name is not from this run";
+    return text;
 }
 
 }  // namespace
@@ -78,9 +90,16 @@
     if (facts.expectVersion) document.insert(QStringLiteral("verified"), verified);
 
     const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    const std::string amount = std::to_string(json.size()) + " bytes";
     // commit() is called only once all bytes were accepted. A failure comes back as text, not as
     // an exception, and an empty text means success.
-    if (file_.write(json) != json.size() || !file_.commit())
-        return "cannot write the report " + path_ + ": " + file_.errorString().toStdString();
+    if (file_.write(json) != json.size())
+        return CommitFailure(path_, file_, "writing " + amount);
+    // write() may only have buffered the bytes. Flushing them here keeps a full disk from being
+    // reported as a failure of the last step.
+    if (!file_.flush())
+        return CommitFailure(path_, file_, "flushing " + amount);
+    if (!file_.commit())
+        return CommitFailure(path_, file_, "putting the finished document in place");
     return {};
 }
